The edition art tests only ever look at wide pictures whose upper and lower halves are alike. Line art or a gallery thumbnail that came out upside down would pass, and so would a tall picture placed between two columns with grey, blurred sides. Editions bring their own drawings, and children would see such a fault at once. Please cover tall pictures, SVG and PNG alike. Line art should be crisp at both sides, centred to within a pixel and the right way up. Thumbnails should be the right way up. Both should remain upright after their pixels were dropped.

The fixture writes two readable pictures, and they share a blind spot. `kite.svg` is 200x100 with a black square at its left that fills the whole height. `kite.png` is 400x200, and the loop that paints it chooses each colour from `x` alone. Both pictures are therefore identical to their own vertical mirror image, so no check made on them can tell a correct result from one that is upside down.

That matters here because the code under test has real opportunities to flip. `PixelTexture` keeps row 0 at the bottom of the picture, while a PNG's first row is its top row, and SVG coordinates also grow downward. `EncodePng` and `DecodePng` both flip, and the SVG path has to do its own conversion somewhere. If one of those flips went missing or happened twice, `kite.svg` and `kite.png` would still produce exactly the expected pixels.

The second gap is shape. Both pictures are twice as wide as they are high, so on a roughly square canvas they fill the width and leave spare rows. The horizontal offset is then zero, and a mistake in it has nothing to show. The `LineArt` contract promises a whole-pixel place in general, not just for rows, so a picture that leaves spare columns deserves the same attention.

One pair of new pictures can close both gaps. `tall.svg` is 100x200 with a black square in its upper half, and `tall.png` is 200x400 with its upper half black. They are tall, so they leave spare columns, and their halves differ, so orientation shows. I prefer this to changing the kite pictures, because the present expectations depend on where the kite's black and transparent parts are, and those checks should stay as they are.

For line art I choose a canvas of 1081x1080. `tall.png` fits at the smaller of 1081/200 and 1080/400, which is 2.7, so it becomes 540x1080. `tall.svg` fits at 5.4 and has the same size. That leaves 541 spare columns, an odd number, so exact centring would need an offset of 270.5 and the code has to choose a whole column instead. An even number of spare columns would make the whole-pixel promise trivial.

The check walks along row 810, the middle of the black half, and counts a white run, a black run and another white run. With correct placement the black run is 540 and the three runs add up to 1081. If the picture were drawn at 270.5, the pixel at column 270 would be grey: `left` would stop at 270, `black` would stay 0, and both the width and the sum would be wrong. Because the runs compare against exact `kWhite` and `kBlack`, any soft edge breaks them.

I deliberately do not state which side gets the extra column. The contract says whole-pixel and says nothing about how an odd remainder is split, so the margins may be 270 and 271 in either order. `EXPECT_NEAR(left, right, 1)` accepts both and still rejects a picture pushed against one side. Fixing the left margin at 270 would test a rounding choice instead of the behaviour that matters.

Orientation is read at column 540, which lies inside the picture with either split. Row 810 must be black and row 270 white. With an upside-down picture those two values swap and both checks fail, whereas a kite picture turned over gives the same colours as before. Both rows are far from the boundary at row 540, so the resampling of the PNG cannot mix the halves at the points I read, and the same two checks serve the SVG.

Both checks run twice, the second time after `DropPixels`. A drawn-only texture rebuilds its pixels through its source, and that might well be a separate route from the first drawing, so it could disagree about which row comes first. If a texture has no source, `DropPixels` does nothing and the second round simply repeats the first, so the test does not depend on which textures are drawn only.

Thumbnails get a smaller test of their own. The gallery's copy is made at another size and may go through other code than line art, so an upright canvas picture does not prove an upright tile. I read the middle column at three quarters and one quarter of the height, expecting black and then white. Using proportions keeps the test independent of the exact thumbnail size, which the `Thumbnail` contract does not state. No `thumbs` folder is written by the fixture, so these are copies made from the picture itself.

Writing a second PNG would repeat the encode and binary write that `SetUp` does inline for `kite.png`, so I move that into a fixture helper, `WritePng`, and use it for both files. The bytes of `kite.png` are produced by the same calls as before. The description at the top of the file should also say that wide and tall pictures, and their orientation, are covered. The program itself needs no change: these expectations follow from what `LineArt`, `Thumbnail` and `PixelTexture` already promise.

@@ -1,7 +1,7 @@
 // An edition's line art as the painting screen and the gallery take it: exactly the canvas's
 // size and opaque, an SVG drawn at a whole-pixel place, a PNG with transparency flattened on
-// white and resampled once; given back after its pixels were dropped; a broken file shows the
-// magenta sprite with a log line.
+// white and resampled once; wide or tall, the right way up; given back after its pixels were
+// dropped; a broken file shows the magenta sprite with a log line.
 #include "scene/scene_assets.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 
 struct EditionArt : ::testing::Test {
   fs::path dir;
+  void WritePng(const char* name, const engine::PixelTexture& picture) {
+    const std::vector<uint8_t> bytes = engine::EncodePng(picture);
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "colorbook-edition-art-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -29,6 +35,9 @@
     // A 200x100 picture: a black square at its left, transparent elsewhere.
     std::ofstream(dir / "kite.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200"
         height="100"><rect x="0" y="0" width="100" height="100" fill="#000"/></svg>)";
+    // A 100x200 picture: a black square in its upper half, transparent below.
+    std::ofstream(dir / "tall.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100"
+        height="200"><rect x="0" y="0" width="100" height="100" fill="#000"/></svg>)";
     std::ofstream(dir / "broken.svg") << "<svg";
     // A 400x200 PNG, transparent but for its left half: black, its edge column half opaque.
     engine::PixelTexture png(400, 200);
@@ -36,10 +45,13 @@
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x <= 200; ++x)
         png.SetPixel(x, y, Color8{0, 0, 0, static_cast<uint8_t>(x == 200 ? 128 : 255)});
-    const std::vector<uint8_t> bytes = engine::EncodePng(png);
-    std::ofstream(dir / "kite.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WritePng("kite.png", png);
+    // A 200x400 PNG like tall.svg: its upper half black (row 0 is the bottom row).
+    engine::PixelTexture tall(200, 400);
+    tall.Fill(Color8{0, 0, 0, 0});
+    for (int y = 200; y < 400; ++y)
+      for (int x = 0; x < 200; ++x) tall.SetPixel(x, y, kBlack);
+    WritePng("tall.png", tall);
   }
   void TearDown() override { fs::remove_all(dir); }
 };
@@ -77,6 +89,34 @@
   EXPECT_LT(edge.r, 250);
 }
 
+// A tall picture leaves an odd number of spare columns instead (1081 - 540): it sits on whole
+// columns, crisp at both sides, and its black half is up, also when it made itself again.
+TEST_F(EditionArt, TallLineArtStandsUprightOnWholeColumns) {
+  SceneAssets assets(dir, GameConfig{});
+  for (const char* name : {"tall.svg", "tall.png"}) {
+    SCOPED_TRACE(name);
+    auto sprite = assets.LineArt(dir / name, 1081, 1080);
+    ASSERT_TRUE(sprite && sprite->texture);
+    const engine::PixelTexture& t = *sprite->texture;
+    ASSERT_EQ(t.width(), 1081);
+    ASSERT_EQ(t.height(), 1080);
+    // Across the black half: white, black, white, and no grey between them.
+    int left = 0, black = 0, right = 0;
+    while (left < 1081 && t.GetPixel(left, 810) == kWhite) ++left;
+    while (left + black < 1081 && t.GetPixel(left + black, 810) == kBlack) ++black;
+    while (left + black + right < 1081 && t.GetPixel(left + black + right, 810) == kWhite) ++right;
+    EXPECT_EQ(black, 540);
+    EXPECT_EQ(left + black + right, 1081);
+    EXPECT_NEAR(left, right, 1);
+    for (bool dropped : {false, true}) {
+      SCOPED_TRACE(dropped ? "made again" : "first made");
+      if (dropped) t.DropPixels();
+      EXPECT_EQ(t.GetPixel(540, 810), kBlack);
+      EXPECT_EQ(t.GetPixel(540, 270), kWhite);
+    }
+  }
+}
+
 TEST_F(EditionArt, ThumbnailsAreOpaqueOnWhite) {
   SceneAssets assets(dir, GameConfig{});
   for (const char* name : {"kite.svg", "kite.png"}) {
@@ -87,6 +127,22 @@
     EXPECT_LE(t.width(), 270);
     EXPECT_EQ(t.GetPixel(t.width() - 1, t.height() / 2), kWhite);
     EXPECT_EQ(t.GetPixel(2, t.height() / 2), kBlack);
+  }
+}
+
+TEST_F(EditionArt, TallThumbnailsStandUpright) {
+  SceneAssets assets(dir, GameConfig{});
+  for (const char* name : {"tall.svg", "tall.png"}) {
+    SCOPED_TRACE(name);
+    auto sprite = assets.Thumbnail(dir / name);
+    ASSERT_TRUE(sprite && sprite->texture);
+    const engine::PixelTexture& t = *sprite->texture;
+    for (bool dropped : {false, true}) {
+      SCOPED_TRACE(dropped ? "made again" : "first made");
+      if (dropped) t.DropPixels();
+      EXPECT_EQ(t.GetPixel(t.width() / 2, t.height() * 3 / 4), kBlack);
+      EXPECT_EQ(t.GetPixel(t.width() / 2, t.height() / 4), kWhite);
+    }
   }
 }
 
